ShowRewardedAds in WelcomeBackPopupController spells out the same settlement arguments twice, once for a missing ads service and once for the video's answer. State them in one place so that the two paths cannot drift apart, with behaviour unchanged for players.

ShowRewardedAds has two ways to reach RewardedVideoCallback. Without an ads service it calls the function directly with false, claim, gameEconomyController, analytics, secondsAway and the view. With a service it passes a lambda that captures the same five values and forwards them together with watched. The two argument lists have to agree, yet nothing ties them together. If the settlement ever needs another value, both lists must change, and the branch for the missing service is the one that is easily forgotten because it probably runs rarely.

I build the callback first, as a local named settle, and let both paths use it. The missing-service branch calls settle(false), and the normal path moves settle into ShowRewardedVideo. The captures stay by value, because the video's answer can arrive after the popup is gone. Another option is a small member function that fills in the arguments from the controller's fields, but the lambda would then have to capture this, and that is exactly the lifetime problem the present captures avoid.

Take secondsAway as 3725 and no ads service. Today the direct call passes false, the shared claim, the economy, the analytics, 3725 and a pointer that converts to a Handle. With settle(false), RewardedVideoCallback gets the same values, only through captured copies, which costs a few shared_ptr copies on a button press. With a service that answers true, the arguments are true and 3725 both before and after. The claim is still the controller's own shared object, so a repeated answer meets the same flag on either path.

The comment at the top of the file says only that the callback goes to the ads service, so I reword it to cover the missing service as well. A test should press the video button without an ads service and check that the offline reward is not paid, that one event reports false with the time away, and that the exit animation starts. A second test with a fake service should keep the callback, close the popup and then answer true, which should still pay once.

@@ -1,9 +1,10 @@
 /*
  * Works out what the popup shows, waits for a rewarded video and settles its answer. The
  * constructor connects itself to the view, reads profit and time from the economy, and starts in
- * OK mode with a poll that may switch to the video. Pressing the video button hands the ads
- * service a callback with shared ownership of all it needs to pay and report. The shared claim
- * makes that settlement happen once, and the view is only animated if it still exists.
+ * OK mode with a poll that may switch to the video. Pressing the video button builds one callback
+ * with shared ownership of all it needs to pay and report; the ads service gets it, or it is
+ * called with false at once when there is no service. The shared claim makes that settlement
+ * happen once, and the view is only animated if it still exists.
  */
 #include "hud/welcome_back/welcome_back_popup_controller.h"
 
@@ -96,19 +97,20 @@
 }
 
 void WelcomeBackPopupController::ShowRewardedAds() {
+  // Everything is captured by value. Copies of the callback share one claim, and economy and
+  // analytics stay alive after the popup is gone.
+  auto settle = [claim = claim, economy = gameEconomyController, analytics = analytics, seconds = secondsAway,
+                 view = engine::Handle<WelcomeBackPopup>(&welcomeBackPopup)](bool watched) {
+    RewardedVideoCallback(watched, claim, economy, analytics, seconds, view);
+  };
   const auto ads = welcomeBackPopup.Services().ads;
   if (!ads) {
     // The buttons are already out of play, so a missing service is settled as not watched;
     // otherwise nothing would start the exit animation.
-    RewardedVideoCallback(false, claim, gameEconomyController, analytics, secondsAway, &welcomeBackPopup);
+    settle(false);
     return;
   }
-  // Everything is captured by value. Copies of the callback share one claim, and economy and
-  // analytics stay alive after the popup is gone.
-  ads->ShowRewardedVideo(kRewardedPlacement,
-                         [claim = claim, economy = gameEconomyController, analytics = analytics,
-                          seconds = secondsAway, view = engine::Handle<WelcomeBackPopup>(&welcomeBackPopup)](
-                             bool watched) { RewardedVideoCallback(watched, claim, economy, analytics, seconds, view); });
+  ads->ShowRewardedVideo(kRewardedPlacement, std::move(settle));
 }
 
 void WelcomeBackPopupController::RewardedVideoCallback(
